Several texts on the menu-bar card can be too long for it: the profile name, its badge, the reason line, the routes line and the rule question. On the one-line texts the end is cut, and the card offers no way to read the rest. The question is worse, because whatever goes past its second line disappears without any mark, so the user may answer "Siempre" without seeing which app it is about.

Hovering any of these texts while it is cut should show its full wording, and a text that fits should show nothing extra. A question that overflows should visibly end in an ellipsis. The card's size and layout must stay as they are.

Each of these texts is painted by an `Etiqueta`, a small widget that takes one line or, for the rule question, two. The one-line form goes through `LineaDeTexto::pintar`, which ends a text that does not fit with an ellipsis. That is a fair way to keep the card narrow, but the rest of the text is then out of reach: `Etiqueta` sets `Qt::WA_TransparentForMouseEvents` and has no tooltip.

The two-line form has a second weakness. It calls `p.drawText` with `Qt::TextWordWrap` on a rectangle of the label's own size, and the label's height is fixed at the reserved lines. Qt wraps the text as far as needed and paints what falls inside the rectangle. There is no elision in that call, so a third row is lost silently.

Take a question that wraps to three rows in a label whose `alto_` is 36, with rows 18 high. Today rows one and two are drawn at 0 and about 18, while row three starts at about 36, below the widget. The user reads a sentence that seems to stop in the middle. With the new code the first row is drawn as before, and the second receives all the remaining text. `LineaDeTexto` shortens that text with an ellipsis, and the tooltip holds the whole question.

Now take a reason line whose ideal width `ancho_` is 320 in a label that is 258 wide. Today it is painted with an ellipsis and nothing more can be learned from it. With the change it is painted the same way, but 320 is greater than 258, so its tooltip carries the full text. If the next reason measures 140, the comparison fails and the tooltip becomes empty again.

I want the tooltip only while something is really cut. A tooltip that repeats a fully legible line is noise, and it would appear over most of the card. The test therefore belongs in `Etiqueta`, which knows its text, its ideal width and its current width. The alternative is to call `setToolTip` wherever the texts are set, but that code runs before the layout has given the labels their final widths.

Two events can change the answer: a new text and a new width. `fijar` refreshes the tooltip at its end, and a `resizeEvent` override refreshes it again when the layout settles. When a short name gives way to a long one, the tooltip may be set for a moment against the old width. The resize that follows corrects it, and if the width does not change, the first answer was already right.

The mouse needs some care. The labels let mouse events through so that a label inside a button does not swallow its clicks, and Qt never looks for a tooltip on such a widget. The profile name sits inside `botonNombre`, so its tooltip has to go on the button. The badge, the reason, the routes line and the question are not inside a button, so they can carry their own tooltip once the attribute is lifted. A plain `QWidget` ignores mouse presses by default, so a press on one of them still travels to its parent.

That is why `mostrarEntera` takes the widget that shows the tooltip. Passing the label itself lifts the transparency, and passing another widget keeps it. The alternative of making every label opaque to the mouse would break the name button. An event filter on the card would have to work out which label lies under the pointer, which Qt already does for us.

For the two-line label I considered comparing the height reported by `QFontMetricsF::boundingRect` with `alto_`. I do not trust that comparison, because Qt may add the font's leading between rows, and a text that fits exactly could then be taken as cut. Counting the rows of a `QTextLayout` avoids the issue: more rows than `lineas_` means the text is cut.

Long words are a separate case. With `WordWrap`, a single word wider than the label is not broken, so its end falls outside on the right. `WrapAtWordBoundaryOrAnywhere` breaks such a word and otherwise chooses the same breaks. Comparing the rows from the two modes thus tells whether an oversized word is present. If the broken rows still fit in two lines, the whole text is visible and no tooltip is needed.

When both modes agree and the rows fit, `paintEvent` keeps the same `drawText` call with the same arguments. Questions that are painted correctly today therefore go through the same drawing, including any leading Qt puts between rows. The row-by-row path serves the overflowing texts and those with an oversized word alone, and its row height is `alto_` divided by `lineas_`, so nothing changes the size of the label.

Profile names come from the user, which raises two details. A name may contain a line break, and `QTextLayout` expects `QChar::LineSeparator` for that, so `filas` converts it. In the last, shortened row, `simplified()` turns such a separator into a space. A name may also contain characters like `<`, which `QToolTip` could take for markup. I escape the text and wrap it in a `<span>`, so it is shown literally, and Qt also wraps a long rich tooltip instead of stretching it across the screen.

No new translatable string is needed, since the tooltip reuses the text the label already has. The badge is included with the reason because both share one row and the layout can squeeze either of them. The small dot between them is left alone, as there is nothing more to read in it.

A test should show the card with a very long reason and check that the label named `razon` has a tooltip containing that text, then switch to a short reason and check that the tooltip is empty. The same pair applies to `botonDelNombre`, with a click that still opens the profiles menu. For the question, a proposal with very long names should leave the height of `pregunta` equal to that of a short one and set its tooltip. A name such as `A<b>` is worth one case of its own. The card has to be shown first, because Qt delays resize events for hidden widgets.

@@ -30,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,12 +44,13 @@
 
 using Peso = Fichas::Tipo::Peso;
 
-// A line of text in a colour token, cut short at the tail; `lineas` 2 wraps once.
+// A line of text in a colour token, cut short at the tail; `lineas` 2 wraps once and cuts the
+// second line. mostrarEntera offers the whole text as a tooltip while it is cut.
 class Etiqueta : public QWidget {
 public:
     Etiqueta(QString texto, const QFont& fuente, Ficha color, int lineas = 1) : fuente_(fuente), lineas_(lineas) {
         // Mouse events pass to the widget behind, so a label inside a button does not swallow its
-        // clicks.
+        // clicks. mostrarEntera lifts this for a label that carries its own tooltip.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The low minimum lets a layout squeeze a one-line label below its sizeHint, which is when
         // its tail is cut.
@@ -74,6 +78,17 @@
         setFixedHeight(lineas_ > 1 ? alto_ : t.height());
         updateGeometry();
         update();
+        ponerAyuda();
+    }
+    // From now on `portador` shows the whole text as its tooltip while the label cuts it, and no
+    // tooltip while it fits. It is the label itself, or the button around it: a label inside a
+    // button has to stay transparent to the mouse, and Qt asks no such widget for a tooltip.
+    // `portador` must live as long as the label.
+    void mostrarEntera(QWidget* portador) {
+        ayuda_ = portador;
+        // Without the attribute a press still reaches the parent, as a plain widget ignores it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, portador != this);
+        ponerAyuda();
     }
     const QString& texto() const { return texto_; }
     Ficha color() const { return color_; }
@@ -90,10 +105,66 @@
         }
         p.setFont(fuente_);
         p.setPen(colorDe(color_).en(this));
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto_);
+        // The two ways of breaking differ only when a word is wider than the label.
+        const QStringList partidas = filas(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (partidas.size() <= lineas_ && partidas == filas(QTextOption::WordWrap)) {
+            p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto_);
+            return;
+        }
+        // Too long for drawText, which would drop the overflow without a mark: the rows are drawn
+        // one by one, and the last one takes all the remaining text and ends in an ellipsis.
+        const double alto = static_cast<double>(alto_) / lineas_;
+        for (int i = 0; i < lineas_ && i < partidas.size(); ++i) {
+            const QRectF marco(0, i * alto, width(), alto);
+            if (i + 1 < lineas_) {
+                p.drawText(marco, Qt::AlignLeft | Qt::AlignTop, partidas[i].trimmed());
+                continue;
+            }
+            // simplified() also turns a line break left in the remaining text into a space.
+            const QString resto = QStringList(partidas.mid(i)).join(QString()).simplified();
+            LineaDeTexto{resto, fuente_, colorDe(color_)}.pintar(p, marco, Qt::AlignLeft | Qt::AlignTop, this);
+        }
+    }
+    // The layout decides the width after the text is set, so whether it is cut is settled here.
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        ponerAyuda();
     }
 
 private:
+    // The rows the text takes at the present width, however many they are.
+    QStringList filas(QTextOption::WrapMode corte) const {
+        QString texto = texto_;
+        // QTextLayout breaks at this separator and not at a newline, which a name may contain.
+        texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout trazado(texto, fuente_);
+        QTextOption opcion;
+        opcion.setWrapMode(corte);
+        trazado.setTextOption(opcion);
+        QStringList resultado;
+        trazado.beginLayout();
+        for (QTextLine fila = trazado.createLine(); fila.isValid(); fila = trazado.createLine()) {
+            fila.setLineWidth(width());
+            resultado << texto.mid(fila.textStart(), fila.textLength());
+        }
+        trazado.endLayout();
+        return resultado;
+    }
+    // Whether part of the text is left out at the present width.
+    bool cortada() const {
+        if (lineas_ == 1) return ancho_ > width();
+        return filas(QTextOption::WrapAtWordBoundaryOrAnywhere).size() > lineas_;
+    }
+    void ponerAyuda() {
+        if (ayuda_ == nullptr) return;
+        // Escaped inside a tag: a name with "<" in it is shown as written, and Qt wraps a long
+        // rich tooltip where it would leave a plain one on a single line.
+        ayuda_->setToolTip(cortada() ? QStringLiteral("<span>") + texto_.toHtmlEscaped() + QStringLiteral("</span>")
+                                     : QString());
+    }
+
+    // The widget whose tooltip holds the whole text; null for a label that offers none.
+    QWidget* ayuda_ = nullptr;
     QString texto_;
     QFont fuente_;
     Ficha color_ = Ficha::texto;
@@ -333,6 +404,8 @@
     fila->addWidget(new Glifo(Icono::chev, 12, Ficha::texto3));
     auto* botonNombre = new Plano(etiqueta, [this] { abrirPerfiles(); });
     botonNombre->setObjectName(QStringLiteral("botonDelNombre"));
+    // On the button, which is the one that takes the mouse here.
+    p.nombre->mostrarEntera(botonNombre);
     // No stretch on the name button and a stretch after it: spare width goes to the gap, not to
     // the clickable area.
     cabecera->addWidget(botonNombre, 0);
@@ -367,11 +440,14 @@
     // widget. reconstruir hides it and the dot after it meanwhile.
     p.insignia = new Etiqueta(m.insignia.value_or(QString()), Fichas::Tipo::texto(11.5, Peso::semi), m.colorDeInsignia);
     p.insignia->setObjectName(QStringLiteral("insignia"));
+    // The badge and the reason share the row's width, so either of them can come out cut.
+    p.insignia->mostrarEntera(p.insignia);
     razon->addWidget(p.insignia);
     p.punto = new Etiqueta(tr("·"), Fichas::Tipo::texto(11.5), Ficha::texto3);
     razon->addWidget(p.punto);
     p.razon = new Etiqueta(m.razon, Fichas::Tipo::texto(11.5), Ficha::texto2);
     p.razon->setObjectName(QStringLiteral("razon"));
+    p.razon->mostrarEntera(p.razon);
     razon->addWidget(p.razon, 1);
     pila->addLayout(razon);
     // 9 here plus the 1 pt overhang of the volume row make the gap of 10.
@@ -441,6 +517,7 @@
         rutas->addWidget(new Glifo(Icono::sliders, 12, Ficha::texto3));
         auto* texto = new Etiqueta(*m.rutas, Fichas::Tipo::texto(11.5), Ficha::texto2);
         texto->setObjectName(QStringLiteral("rutas"));
+        texto->mostrarEntera(texto);
         rutas->addWidget(texto, 1);
         pila->addLayout(rutas);
     }
@@ -453,9 +530,11 @@
         pila->addWidget(new EqFilete);
         pila->addSpacing(8 + 3);
         // Two lines are reserved, so a long profile or app name can wrap without changing the
-        // card's height.
+        // card's height. Past the second line the question is cut and its tooltip has it whole, so
+        // that nobody has to answer without knowing which app it is about.
         auto* pregunta = new Etiqueta(*m.pregunta, Fichas::Tipo::texto(12.5, Peso::semi), Ficha::texto, 2);
         pregunta->setObjectName(QStringLiteral("pregunta"));
+        pregunta->mostrarEntera(pregunta);
         pila->addWidget(pregunta);
         pila->addSpacing(8);
         auto* respuestas = new QHBoxLayout;
